App benchmarks on the offscreen platform always run on a 1920 x 1080 screen, so start time and memory on a larger monitor or a small screen cannot be measured without rebuilding. Let whoever runs them choose the size through MW_BENCH_SCREEN, written like 2560x1440. Unset or empty must keep today's screen. A malformed value should be reported on stderr and fall back to 1920 x 1080.

The `Child` constructor writes `offscreen-screen.json` and hands it to Qt through `QT_QPA_PLATFORM`. The width and height are part of a raw string literal, so each child started on the offscreen platform sees 1920 x 1080. That is a sensible default, because the platform's own 800 x 600 screen would make the app open its phone shell. It also means that nobody can measure that shell, or a larger window, without changing the source. With the software Qt Quick backend, the window size probably has a direct effect on memory and on the time to the first frame, so the size is worth varying.

I read the size from the environment instead of adding a constructor parameter. The benchmarks already take another app from `MW_BENCH_APP`, so an environment variable is a familiar way to configure a run, and the existing callers keep compiling as they are. The JSON file is the right place to apply the value, since the constructor already controls the screen there. Runs that take their environment from `TrayDesktop::env()` probably replace the platform with xcb and ignore this file, so the comment limits the variable to the offscreen screen.

With `MW_BENCH_SCREEN=2560x1440`, the present code still writes a width of 1920 and a height of 1080, because it never looks at the variable. The new code writes 2560 and 1440. With the variable unset or empty, `offscreenSize` returns 1920 and 1080, and the pieces streamed around those numbers give the same JSON text as the present literal. The dpi and `dpr` values stay fixed, because only the size is meant to vary.

A malformed value needs some care, because a silent fallback would let someone attribute 1920 x 1080 figures to another screen. For `2560`, the first `std::from_chars` call stops at the end of the string, where there is no `x`, so the function prints the rejected text and the size it uses instead. Trailing text, as in `800x600px`, fails the check that the second number ends the string, and zero or negative sizes are rejected as well. `std::from_chars` also reports a number too large for `int` as an error, whereas `sscanf` has no defined result for that. I prefer the message to an exception: an uncaught exception can end the program without running destructors, and a demo server started earlier would then probably be left running. The message appears for each `Child` that is started, which is repetitive but hard to overlook.

A test should start a `Child` with the variable unset and check that the JSON in its home holds 1920 and 1080. It should then repeat this with `2560x1440` and expect those two numbers. A third case with `2560` should expect the default size together with the message on stderr. The file is written before the process is spawned, so these checks can read it as soon as the constructor returns, without waiting for a frame.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -116,6 +118,26 @@
   return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// Width and height of the offscreen screen: a desktop's, or what MW_BENCH_SCREEN names as
+// WIDTHxHEIGHT, such as "2560x1440". A value that cannot be read is reported, so that figures for
+// the default screen are not taken for those of another one.
+std::pair<int, int> offscreenSize() {
+  const std::pair<int, int> desktop{1920, 1080};
+  const char* value = std::getenv("MW_BENCH_SCREEN");
+  const std::string text = value ? value : "";
+  if (text.empty()) return desktop;
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0) return {width, height};
+  }
+  std::fprintf(stderr, "MW_BENCH_SCREEN is not WIDTHxHEIGHT: \"%s\"; using %dx%d\n", text.c_str(),
+               desktop.first, desktop.second);
+  return desktop;
+}
+
 std::string randomPassword() {
   std::random_device device;
   static const char letters[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -161,12 +183,15 @@
   fs::create_directories(home / "config");
   fs::create_directories(home / "data");
   // The offscreen platform's own screen is 800 x 600, where the app would
-  // open its phone shell; a desktop's screen, so it opens as on a PC.
+  // open its phone shell; a desktop's screen, so it opens as on a PC, unless
+  // MW_BENCH_SCREEN asks for another size.
+  const auto [width, height] = offscreenSize();
   const fs::path screen = home / "offscreen-screen.json";
   // The stream is a temporary, so the file is written and closed at the end of this statement,
   // before the child can read it.
-  std::ofstream(screen) << R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, )"
-                           R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  std::ofstream(screen) << R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": )" << width
+                        << R"(, "height": )" << height
+                        << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   auto all = profileEnvironment(home);
   all.insert({{"QT_QPA_PLATFORM", "offscreen:configfile=" + screen.string()},
               {"QT_QUICK_BACKEND", "software"},
